The farm tests check single pieces of an array job but not the path as a whole. No test follows every task of a Slurm array from its environment to its frames, and `--chunk slurm` is never checked on the command line. The documented order, larger parts first, is not checked across the range cases, and the largest allowed part count is not tried as text or on the full int32 range. Please cover these, a missing task count, a stepped id beyond the array, and the defaults of a plain `submit`. A wrong part means lost or doubled frames.

The code under test turns one frame range into the work of many farm tasks. A task is told `--chunk slurm`, takes its part number and the part count from the environment, and renders the frames that `ChunkOf` assigns to that part. If any step is off by one, frames are rendered twice or not at all, and each single task still looks successful. So the tests should pin the steps together as well as one by one.

Today the Slurm checks look at isolated ids. The stepped example uses id 25 with minimum 5, count 4 and step 10, and expects part 3 of 4. That is correct, but it says nothing about ids 5, 15 and 35 of the same array, and it stops at the `ChunkSpec`. No frames are derived from it there.

I want a loop over whole arrays inside that same test, because the `from` helper that wraps a map as an environment is already at hand. For each array the loop builds the environment of every task, checks that the tasks in order are parts 1 to count, and passes the result to `ChunkOf`. The first frame of each part must equal the frame after the previous part, and the last part that has frames must end at the end of the range.

Take the stepped array with range -5 to 5. It has 11 frames for 4 tasks, so the sizes are 3, 3, 3 and 2. Id 5 gets -5 to -3, id 15 gets -2 to 0, id 25 gets 1 to 3 and id 35 gets 4 to 5. Under the present lines only the part number of id 25 is verified. With the loop, all four numbers are verified and the frames have to join without a gap.

One of the arrays has to hold more tasks than frames. With range 1 to 3 and 7 tasks, `ChunkOf` gives no frames for parts 4 to 7, so the loop skips an empty result. This does not hide a lost frame, because the expected next frame is compared with the end of the range after the loop. If a part in the middle came back empty, either the next filled part or that final comparison would fail.

An alternative is a separate test with its own environment helper. That would duplicate the lambda or require moving it out of the test, and neither improves the checks. Keeping the loop next to the single-id examples also lets a reader go from one worked id to the general rule.

The refusals have a gap too. A missing id and a missing minimum are both pinned by name, but a missing count is not. The header names the count as one of the variables read and says that a message names what is missing, so `SLURM_ARRAY_TASK_COUNT is not set` is the matching expectation. I also want a stepped id past the end. Id 45 with minimum 5 and step 10 is part (45 - 5) / 10 + 1 = 5 of 4, and it must be refused with "is not one of 4".

I leave out a stepped id that falls between two tasks, such as 7 with minimum 5 and step 10. It is probably refused, but the documented contract does not spell out the message, and a test should not guess. The same goes for a step of zero.

The range cases of `ChunkOf` track `smallest` and `largest`, which says how far sizes spread but nothing about their order. The header promises that the larger parts come first. For 40 frames in 3 parts the right sizes are 14, 13 and 13, yet 13, 13 and 14 have the same extremes and also start where they should. Remembering the size of the part before and requiring that no part exceeds it rejects the second sequence. The first part compares against the int64 maximum, so it needs no special case.

The full int32 range is only split in 3 parts today. The largest count, `kMaxChunks`, is where products of part number and part size get big. 4294967296 frames in 1000000 parts are 4294 each with 967296 left over, so parts 1 to 967296 hold 4295 frames and the others 4294. I pin the first part, the last part, and the two parts at the border where the size changes. Enumerating all million parts would be slower and would add little, since the range cases already walk every part for ordinary ranges.

The widths at that border are computed in `int64_t`, as the tests already do elsewhere. Adding 1 to the last frame of part 967296 is safe in 32 bits, because another 32704 parts follow it.

For the text form, a count of 1000001 is refused, but its neighbour 1000000 is not shown to be accepted. A parser that used a strict comparison by mistake would pass the present checks. Both `1/1000000` and `1000000/1000000` must therefore give their values. I also want `slurm/4`, `1/slurm` and `1/4/2` refused: the word is a complete value and not a number, and only two numbers are allowed.

On the command line, the only chunk value that the render test expects to be accepted is `--chunk=2/4`. The form that takes its numbers from the environment should be checked with both a space and an equals sign, because either may end up in a job script. The result must hold a chunk with `from_slurm` set. A render command without `--chunk` or `--skip-existing` must have no chunk at all and leave `skip_existing` false, otherwise an ordinary render could silently do part of its work.

Finally, `submit` needs a check with nothing before the `--`. `tasks` must then be 0, which the header defines as taking the number from the frame count, `wait` must be false and `sbatch_options` empty. Since no module is named, `render_args` must be exactly the words typed from `render` on. All of these expectations follow from the headers or from checks that already exist, so the program itself does not have to change.

@@ -47,6 +47,8 @@
         int64_t next = c.range.first;
         int64_t smallest = std::numeric_limits<int64_t>::max();
         int64_t largest = 0;
+        // The size of the part before. It starts at the maximum, so the first part always fits.
+        int64_t previous = std::numeric_limits<int64_t>::max();
         bool empty_seen = false;
         for (int64_t i = 1; i <= c.parts; ++i) {
             // Parts are numbered from 1. A part without frames comes back as nullopt, since a
@@ -71,6 +73,10 @@
             const int64_t size = int64_t{part->last} - part->first + 1;
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
+            // The larger parts come first: 40 frames in 3 parts are 14, 13, 13 and not 13, 13, 14,
+            // which has the same smallest and largest size.
+            EXPECT_LE(size, previous) << "part " << i << " is larger than the part before";
+            previous = size;
             next = int64_t{part->last} + 1;
         }
         // Together with the check on each part's first frame, this proves that the parts cover the
@@ -85,6 +91,18 @@
     EXPECT_EQ(ChunkOf(all, 1, 3)->first, kMin);
     EXPECT_EQ(ChunkOf(all, 3, 3)->last, kMax);
     EXPECT_EQ(int64_t{ChunkOf(all, 2, 3)->first}, int64_t{ChunkOf(all, 1, 3)->last} + 1);
+    // The same range in the largest number of parts: 4294 frames each with 967296 left over, so
+    // parts 1 to 967296 hold 4295 frames and the others 4294.
+    EXPECT_EQ(ChunkOf(all, 1, kMaxChunks), (FrameRange{kMin, kMin + 4294}));
+    EXPECT_EQ(ChunkOf(all, kMaxChunks, kMaxChunks), (FrameRange{kMax - 4293, kMax}));
+    // The two parts on either side of the change in size.
+    const std::optional<FrameRange> last_large = ChunkOf(all, 967296, kMaxChunks);
+    const std::optional<FrameRange> first_small = ChunkOf(all, 967297, kMaxChunks);
+    ASSERT_TRUE(last_large.has_value());
+    ASSERT_TRUE(first_small.has_value());
+    EXPECT_EQ(int64_t{last_large->last} - last_large->first + 1, 4295);
+    EXPECT_EQ(int64_t{first_small->last} - first_small->first + 1, 4294);
+    EXPECT_EQ(first_small->first, last_large->last + 1);
 }
 
 TEST(Chunks, Examples) {
@@ -108,10 +126,15 @@
     // The word marks the part as coming from the environment; ChunkFromSlurm, tested below, works
     // out the numbers.
     EXPECT_TRUE(ParseChunk("slurm").value.from_slurm);
+    // The largest count is itself allowed, for its first part as for its last.
+    EXPECT_EQ(ParseChunk("1/1000000").value, (ChunkSpec{false, 1, kMaxChunks}));
+    EXPECT_EQ(ParseChunk("1000000/1000000").value, (ChunkSpec{false, kMaxChunks, kMaxChunks}));
     // Part numbers run from 1 to the count, so 0/4 and 5/4 are refused. Nothing may follow the
-    // second number, the word is case-sensitive, and a count of 1000001 is too large.
+    // second number, the word is case-sensitive, and a count of 1000001 is too large. The word is
+    // a whole value of its own and cannot stand for one of the two numbers.
     for (const char* bad : {"", "3", "0/4", "5/4", "-1/4", "1/0", "1/-2", "a/b", "1/4x", "1//4",
-                            "/4", "1/", "1/1000001", "SLURM", "1.5/4"}) {
+                            "/4", "1/", "1/1000001", "SLURM", "1.5/4", "slurm/4", "1/slurm",
+                            "1/4/2"}) {
         EXPECT_FALSE(ParseChunk(bad).ok()) << bad;
     }
 }
@@ -149,6 +172,46 @@
                   .value,
               (ChunkSpec{false, 3, 4}));
 
+    // Whole arrays, each task followed from its environment to its frames: together the tasks
+    // render every frame of the range once, however their ids are numbered.
+    struct Array {
+        int64_t min;
+        int64_t step;
+        int64_t count;
+        FrameRange range;
+    };
+    // Ids from 1, ids from 0, ids with a step, and more tasks than frames.
+    const Array arrays[] = {
+        {1, 1, 4, {1001, 1040}},
+        {0, 1, 10, {1, 95}},
+        {5, 10, 4, {-5, 5}},
+        {1, 2, 7, {1, 3}},
+    };
+    for (const Array& a : arrays) {
+        SCOPED_TRACE(std::to_string(a.count) + " tasks from " + std::to_string(a.min) + " step " +
+                     std::to_string(a.step));
+        // The frame the next task must start with.
+        int64_t next = a.range.first;
+        for (int64_t task = 0; task < a.count; ++task) {
+            const int64_t id = a.min + task * a.step;
+            const Parsed<ChunkSpec> p =
+                from({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                      {"SLURM_ARRAY_TASK_MIN", std::to_string(a.min)},
+                      {"SLURM_ARRAY_TASK_COUNT", std::to_string(a.count)},
+                      {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)}});
+            ASSERT_TRUE(p.ok()) << p.error;
+            ASSERT_EQ(p.value, (ChunkSpec{false, task + 1, a.count})) << "id " << id;
+            const std::optional<FrameRange> part =
+                ChunkOf(a.range, p.value.index, p.value.count);
+            // A task without frames has nothing to render. A frame lost this way is still noticed,
+            // by the next part or by the check after the loop.
+            if (!part) continue;
+            ASSERT_EQ(part->first, next) << "id " << id;
+            next = int64_t{part->last} + 1;
+        }
+        EXPECT_EQ(next, int64_t{a.range.last} + 1) << "frames left over";
+    }
+
     struct Refused {
         Env env;
         const char* names;
@@ -160,6 +223,14 @@
         {{}, "SLURM_ARRAY_TASK_ID is not set"},
         {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
          "SLURM_ARRAY_TASK_MIN is not set"},
+        {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}},
+         "SLURM_ARRAY_TASK_COUNT is not set"},
+        // One step past the last task of 5, 15, 25 and 35: part (45 - 5) / 10 + 1 = 5 of 4.
+        {{{"SLURM_ARRAY_TASK_ID", "45"},
+          {"SLURM_ARRAY_TASK_MIN", "5"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"},
+          {"SLURM_ARRAY_TASK_STEP", "10"}},
+         "is not one of 4"},
         {{{"SLURM_ARRAY_TASK_ID", "x"},
           {"SLURM_ARRAY_TASK_MIN", "1"},
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
@@ -249,6 +320,21 @@
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.value.chunk, (ChunkSpec{false, 2, 4}));
     EXPECT_TRUE(p.value.skip_existing);
+    // The form for array tasks, with the value as a word of its own and after '='. The parser only
+    // notes where the numbers come from; it does not need the environment.
+    for (const Parsed<CommandLine>& s :
+         {Parse({"render", "in.####.exr", "out.####.exr", "--frames", "1-40", "--chunk", "slurm"}),
+          Parse({"render", "in.####.exr", "out.####.exr", "--frames", "1-40", "--chunk=slurm"})}) {
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_TRUE(s.value.chunk.has_value());
+        EXPECT_TRUE(s.value.chunk->from_slurm);
+    }
+    // Without these options a render does all of its frames.
+    const Parsed<CommandLine> plain =
+        Parse({"render", "in.####.exr", "out.####.exr", "--frames", "1-40"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.value.chunk.has_value());
+    EXPECT_FALSE(plain.value.skip_existing);
     // Part 5 of 4 is refused on the command line as it is by ParseChunk, and the message names the
     // option it belongs to.
     EXPECT_NE(Parse({"render", "a.exr", "b.exr", "--chunk", "5/4"}).error.find("--chunk"),
@@ -286,6 +372,19 @@
     // required.
     EXPECT_TRUE(Parse({"submit", "--help"}).value.help);
 
+    // With nothing before the "--", the number of tasks is left to the frame count (0), nothing
+    // goes to sbatch, and the render command is kept as typed, since no module is named.
+    const Parsed<CommandLine> bare =
+        Parse({"submit", "--", "render", "in.####.exr", "out.####.exr", "--frames", "1-40"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.value.command, Command::kSubmit);
+    EXPECT_EQ(bare.value.tasks, 0);
+    EXPECT_FALSE(bare.value.wait);
+    EXPECT_TRUE(bare.value.sbatch_options.empty());
+    EXPECT_EQ(bare.value.render_args,
+              (std::vector<std::string>{"render", "in.####.exr", "out.####.exr", "--frames",
+                                        "1-40"}));
+
     struct Refused {
         std::vector<std::string_view> args;
         const char* says;
